The conversion tests let some wrong handling of an existing dataOut.txt pass. The test that starts from an old file ignores how the run ends, so a crash after the file is emptied goes unnoticed. Its inputs yield no rows, and the table of conversions runs only where no dataOut.txt exists yet. Every conversion in the table should hold over an old file as well as a new one. A run over an old file should have its exit status and messages checked, including when a bad token follows a row of several blocks. Old files slightly shorter than, equal to and slightly longer than the rows need covering too.

EmptiesExistingOutput is meant to show that an old dataOut.txt does not survive a run. It writes 24 bytes of old content, calls run, and then checks only that the file is empty. The Outcome that run returns is thrown away, so the exit status, standard output and standard error have no influence on the result.

That makes the test too forgiving. Take the input "bad" and a program that empties dataOut.txt and then aborts while building its message. Under the present lines file_holds finds an empty file and the test passes. With the outcome checked, ended_with wants status 1 and the text of not_whole_number("bad", 1), so the same program fails. The inputs "" and "  \n" have the same hole, and for them the right ending is status 0 with kDone.

The second weakness is that all three inputs produce no rows. The test therefore proves that an old file is emptied when nothing replaces it, and says nothing about rows landing on old content. The table does check rows, but WritesRowsAndReports creates a fresh TempDir and puts only dataIn.txt in it, so there the program always has to create dataOut.txt itself. The harness treats creating the file and opening an old one as two different ways in, and the table exercises just the first.

A program that empties the file only when it has no rows to write would get past both tests. Consider the input "3 0 -2 5", whose expected rows take 12 bytes including their four line feeds. Over an old file of 13 bytes of o, such a program leaves the 12 right bytes followed by one o. Today the table runs this kind of input without any old file and sees exactly 12 bytes, so it passes. Started from the 13-byte file, file_holds compares 13 bytes with 12 and fails.

I want one place that runs a Case and checks everything it leaves, so that no test can forget the outcome again. A function check_conversion takes the case, a Start and the old content, makes the directory, writes the input, calls place_output, runs the program, and applies both ended_with and file_holds. Checking the status inside EmptiesExistingOutput alone would close the first hole, but the table would still never meet an old file. Copying the table into a second list for old files would be worse, because the two lists would drift apart.

The harness already has what the table needs: kBothStarts lists the two starts, start_name labels them, and earlier_output gives old content longer than a given size. WritesRowsAndReports can loop over kBothStarts and pass earlier_output(c.output.size()), which guarantees that a leftover tail shows whatever the case's rows are. The label goes into a SCOPED_TRACE, so a failure tells which start it belongs to. The parameter names stay as they are, and anyone filtering on one of them now gets both runs.

The room reservation has to follow. At present it is the size of the input plus the size of the expected output. The old file is longer than the expected output, so the reservation becomes the input plus the old content. I do not need to add the output on top: a correct program empties the old file before writing, and each start has its own TempDir, removed before the next one is made. The reservation is therefore still the most that stands in TMPDIR at once for one case.

Looping over runs raises the question of what happens after a fatal failure. The harness does not start the program under test again in a case that has failed fatally, such as one whose run ran out of time. Carrying on would only add a second, misleading failure about a program that never ran. I check HasFatalFailure after each turn and return. An ordinary mismatch is not fatal, because check_conversion uses EXPECT_TRUE, so the second start still runs and shows whether both ways are affected.

Stopping at a bad token deserves more than the short rows it has around these lines. LettersAfterDigits writes a row of 12 before it stops, and LongDigitRun writes a row of 4. I add one stop of each kind after a row of 3 * kBlock + 17, which is 3145745: one on a letter on line 1, and one on 2147483648 on line 2. Such a row takes more than one write, and over an old file the result must be that complete row and none of the earlier bytes. The expectations follow from the rule, stated in the table, that the rows before a stop stay.

Length is the other thing worth pinning down. The table's old content is always longer than the rows, so a separate test takes the rows of "3 0 -2 5" and starts from old files one byte shorter, exactly as long, and one byte longer, which means 11, 12 and 13 bytes. The equal length matters because a comparison of sizes alone would look right there while the bytes were wrong. The shorter one catches rows that follow the old bytes instead of replacing them.

EmptiesExistingOutput keeps its three inputs, its old content and its trace, and gains the expected ending of each. I considered dropping it, since the table now covers old files too, but its content ends in a different place from what earlier_output writes, and it states the rule most directly. Expressing its inputs as Case values lets it go through check_conversion without a special path.

The cost is that each entry of the table now runs the program twice. The largest inputs and outputs near these lines are a few megabytes, so I expect that to be acceptable, though the slower emulated and sanitized runs probably feel it most. The time allowed applies to each run separately, so no limit has to move. What the program must do is unchanged, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the program makes of the text in dataIn.txt: the rows it writes, the
-// line it prints and its exit status, compared byte for byte.
+// line it prints and its exit status, compared byte for byte, whether
+// dataOut.txt is new or was there before the run.
+#include "harness/files.hpp"
 #include "harness/room.hpp"
 #include "harness/run.hpp"
 
@@ -23,6 +25,19 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Runs the program on the case's input, with dataOut.txt missing or holding
+// old, as start says, and checks all that the run leaves: how it ended, what
+// it printed and the rows it wrote.
+void check_conversion(const Case &c, Start start, const std::string &old) {
+  SCOPED_TRACE(start_name(start));
+  TempDir dir;
+  write_file(dir / kInput, c.input);
+  place_output(dir, start, old);
+  const Outcome got = run(dir.path());
+  EXPECT_TRUE(ended_with(got, c.status, c.out));
+  EXPECT_TRUE(file_holds(dir / kOutput, c.output));
+}
 
 constexpr std::size_t kMegabyte = std::size_t{1000} * 1000;
 // The program writes long rows a block at a time; these sit on either side
@@ -64,6 +79,8 @@
     // A read that yields no count stops the conversion there; the rows
     // before it stay.
     {"LettersAfterDigits", "12abc", rows({12}), not_whole_number("abc", 1), 1},
+    {"RowOfSeveralBlocksThenLetter", std::to_string(3 * kBlock + 17) + " x",
+     rows({3 * kBlock + 17}), not_whole_number("x", 1), 1},
     {"LoneSignAtEnd", "3 -", rows({3}), not_whole_number("-", 1), 1},
     {"SignAfterDigitsAtEnd", "5-", rows({5}), not_whole_number("-", 1), 1},
     {"SignThenSpace", "- 3", "", not_whole_number("-", 1), 1},
@@ -116,6 +133,9 @@
      out_of_range("18446744073709551616", 1), 1},
     {"OutOfRangeShownToWhitespace", "99999999999abc 1", "",
      out_of_range("99999999999abc", 1), 1},
+    {"RowOfSeveralBlocksThenOutOfRange",
+     std::to_string(3 * kBlock + 17) + "\n2147483648",
+     rows({3 * kBlock + 17}), out_of_range("2147483648", 2), 1},
     {"LongDigitRun", "4\n" + std::string(3 * kMegabyte, '9'), rows({4}),
      out_of_range("99999999999999999999...", 2), 1},
 };
@@ -124,30 +144,52 @@
 
 TEST_P(Conversion, WritesRowsAndReports) {
   const Case &c = GetParam();
-  const RoomFor room(c.input.size() + c.output.size());
+  // Longer than the rows, so that any of it left after them shows.
+  const std::string old = earlier_output(c.output.size());
+  // The rows take the place of the old content, which is the larger.
+  const RoomFor room(c.input.size() + old.size());
   if (!room.held()) {
     return;
   }
-  TempDir dir;
-  write_file(dir / kInput, c.input);
-  const Outcome got = run(dir.path());
-  EXPECT_TRUE(ended_with(got, c.status, c.out));
-  EXPECT_TRUE(file_holds(dir / kOutput, c.output));
+  for (const Start start : kBothStarts) {
+    check_conversion(c, start, old);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return info.param.name; });
 
 // An existing dataOut.txt is emptied before anything is read, whatever the
-// input turns out to hold.
+// input turns out to hold, and the run then ends as it would without one.
 TEST(Conversion, EmptiesExistingOutput) {
-  for (const std::string input : {"", "  \n", "bad"}) {
-    SCOPED_TRACE("input: " + input);
-    TempDir dir;
-    write_file(dir / kInput, input);
-    write_file(dir / kOutput, "old content\nold content\n");
-    run(dir.path());
-    EXPECT_TRUE(file_holds(dir / kOutput, ""));
+  const std::vector<Case> cases = {
+      {"Empty", "", "", kDone, 0},
+      {"Whitespace", "  \n", "", kDone, 0},
+      {"BadToken", "bad", "", not_whole_number("bad", 1), 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    check_conversion(c, Start::kOldOutput, "old content\nold content\n");
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// Rows replace an old dataOut.txt whole, whether it was one byte shorter
+// than they are, as long, or one byte longer.
+TEST(Conversion, ReplacesOldOutputOfNearbyLength) {
+  const Case c = {"Rows", "3 0 -2 5", rows({3, 0, 0, 5}), kDone, 0};
+  const std::size_t length = c.output.size();
+  for (const std::size_t old_length : {length - 1, length, length + 1}) {
+    SCOPED_TRACE("old length: " + std::to_string(old_length));
+    check_conversion(c, Start::kOldOutput, std::string(old_length, 'o'));
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
